The browser tests in `ActionTest` read several properties of the same page one at a time, and each read is a run on the tab with its own protocol round trip. The viewport test, the click/input/scroll test, the anchored-page test and the test that compares typed addresses with the browser's own parsing all do this, the last two inside loops. Make these tests ask the browser once for values that belong to the same page state. What they check must stay as strict as it is now, and a wrong address must still be reported by name.

`Eval` is the fixture's way of reading the page. Every call wraps a single `browser::Evaluate` in a lambda and passes it to `Run`, so reading one property costs a full run of the tab plus one `Runtime.evaluate` command and its reply. That is fine for a single value. It is wasteful when the next statement reads another property of the same, unchanged page.

The four tests do this to different degrees. The viewport test makes five reads for two page states, and the click test makes four reads in a row after its actions finish. The anchored-page test reads `document.title` for the six of its eight cases that name a title and then `location.hash` for all eight, which makes fourteen reads. The address test calls `new URL(...).href` once for each of its eight strings, although that call does not depend on the open page at all. Together that is 31 round trips, where one read per page state, plus one for all the addresses, needs 12.

The fixture already has what this needs. `Eval` is a template over the result type, `browser::Evaluate` decodes into a `Value`, and `EvaluateRemote` returns its result by value. An expression that builds a JavaScript array therefore comes back as a JSON list from one call. I considered collecting several `Evaluate` actions in one `Run`, but each action would still send its own command and wait for its reply, so only the wrapping would be saved. A second helper is not needed either; a short comment on `Eval` is enough to point the next test author to the list form.

For the viewport, the present code asks for `window.innerWidth`, `window.innerHeight` and `window.devicePixelRatio` separately and expects 1080, 2560 and 1.0. With one read, the browser returns `[1080,2560,1]`, which I compare with `Value::array({1080, 2560, 1.0})`. The JSON library compares numbers by value across integer and floating-point types, so 1 equals 1.0 and the check is as exact as before. The second state works the same way, with 800 and 2.0.

For an anchored case such as `/a.html#sec2`, two reads now give `A` and `#sec2`. One read of `[document.title, location.hash]` gives both in a list. The title must stay optional, because the missing-page cases have a null `title`, so I compare the elements separately and keep the existing condition around the first. The address test sends its strings as one JSON array and maps them through `new URL(u).href`. I then compare element by element with `BrowserForm`, and the typed address stays attached to each failure message.

The failure paths need some care. If the evaluation fails, `Eval` records the failure and returns a null `Value`, and indexing a constant null value is not safe. Wherever I index the list, I first assert its size, which is 0 for null, so the test stops there. An undefined or null property no longer fails inside the decoder. It arrives as a null element instead, which does not equal the expected number or text, so the comparison still fails.

There is one small loss in diagnosis. If the browser's parser rejected one of the typed addresses outright, the exception would end the whole mapping, and the message would show the full expression rather than that address alone. The test would still fail, and all of these strings are meant to be accepted, so I prefer this to a `try` block inside the script. An address that is parsed differently, which is the case this test exists for, is still named individually.

The timing of the reads does not weaken anything. In the click test the values are read after a one-second `sleep` step that follows the scroll, so reading `window.scrollY` together with the others is no more fragile than reading it last. The expected values, the threshold of 1000 for the scroll position and the request counts of the anchored cases all stay the same. These tests are themselves the check, so I do not add a separate one for the number of round trips.

@@ -145,6 +145,8 @@
     EXPECT_EQ(testing::LeftoverProfiles(), 0);
   }
   Error Run(browser::Actions actions) { return tab_->ChromeRun(actions); }
+  // One round trip to the browser a call: values of the same page state are read together, as a
+  // list (Eval<Value>("[a, b]")).
   template <typename T>
   T Eval(const std::string& expr) {
     T out{};
@@ -165,12 +167,10 @@
 
 TEST_F(ActionTest, PageScaleFillsInDefaultsAndSetsGivenSizes) {
   ASSERT_FALSE(Run({Build("page_scale", R"j({"page_width": 0, "page_height": -3})j"), Nav("/index.html")}));
-  EXPECT_EQ(Eval<double>("window.innerWidth"), 1080);
-  EXPECT_EQ(Eval<double>("window.innerHeight"), 2560);
-  EXPECT_EQ(Eval<double>("window.devicePixelRatio"), 1.0);
+  EXPECT_EQ(Eval<Value>("[window.innerWidth, window.innerHeight, window.devicePixelRatio]"),
+            Value::array({1080, 2560, 1.0}));
   ASSERT_FALSE(Run({Build("page_scale", R"j({"page_width": 800, "page_height": 600, "page_scale": 2})j")}));
-  EXPECT_EQ(Eval<double>("window.innerWidth"), 800);
-  EXPECT_EQ(Eval<double>("window.devicePixelRatio"), 2.0);
+  EXPECT_EQ(Eval<Value>("[window.innerWidth, window.devicePixelRatio]"), Value::array({800, 2.0}));
 }
 
 TEST_F(ActionTest, ClickInputScrollSleepAndElementWaitsActOnThePage) {
@@ -183,10 +183,14 @@
       Build("scroll", R"j({"sel_key": "document.querySelector('#far')"})j"),
       Build("sleep", R"j({"sleep_time": 1})j"),
   }));
-  EXPECT_EQ(Eval<std::string>("document.querySelector('#name').value"), "typed");
-  EXPECT_EQ(Eval<double>("window.keys"), 0);  // no key or input events
-  EXPECT_EQ(Eval<std::string>("document.querySelector('#out').textContent"), "clicked");
-  EXPECT_GT(Eval<double>("window.scrollY"), 1000);
+  const Value after = Eval<Value>(
+      "[document.querySelector('#name').value, window.keys,"
+      " document.querySelector('#out').textContent, window.scrollY]");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], Value("typed"));
+  EXPECT_EQ(after[1], Value(0));  // no key or input events
+  EXPECT_EQ(after[2], Value("clicked"));
+  EXPECT_GT(after[3].get<double>(), 1000);
   // An input whose check is false leaves the element alone.
   ASSERT_FALSE(Run({Build("input",
                           R"j({"sel_key": "document.querySelector('#name')", "value": "no", "check_key": "false"})j")}));
@@ -363,13 +367,14 @@
     const int before = site.Hits(c.path);
     const int before_304 = site.NotModified(c.path);
     EXPECT_EQ(RunNavigateOn(url), c.fails ? "navigate_error:[404], url:[" + url + "]" : "");
+    const Value page = Eval<Value>("[document.title, location.hash]");
+    ASSERT_EQ(page.size(), 2u);
     if (c.title != nullptr) {
-      EXPECT_EQ(Eval<std::string>("document.title"), c.title);
+      EXPECT_EQ(page[0], Value(c.title));
     }
     const std::string target = c.target;
     const auto hash = target.find('#');
-    EXPECT_EQ(Eval<std::string>("location.hash"),
-              hash == std::string::npos ? "" : target.substr(hash));
+    EXPECT_EQ(page[1], Value(hash == std::string::npos ? "" : target.substr(hash)));
     if (c.requests >= 0) {
       EXPECT_EQ(site.Hits(c.path) - before, c.requests);
     }
@@ -391,10 +396,12 @@
       "http://a.example/~!$&()*+,;=:@-._?~!$&()*+,;=:@/?-._",
       "http://a.example/\x01\x7f?\x01\x7f",
   };
-  for (const char* url : typed) {
-    EXPECT_EQ(Eval<std::string>("new URL(" + MarshalJson(Value(url)) + ").href"),
-              utils::url::BrowserForm(url))
-        << url;
+  Value urls = Value::array();
+  for (const char* url : typed) urls.push_back(Value(url));
+  const Value hrefs = Eval<Value>(MarshalJson(urls) + ".map(u => new URL(u).href)");
+  ASSERT_EQ(hrefs.size(), urls.size());
+  for (size_t i = 0; i < hrefs.size(); ++i) {
+    EXPECT_EQ(hrefs[i], Value(utils::url::BrowserForm(typed[i]))) << typed[i];
   }
   utils::clock::SetTimeScaleForTest(0.01);  // a status that never matched would time out in 3 s
   struct Case {
